While a smooth curve is being placed with tool 18, only the curve itself is drawn, so the operator cannot tell where the earlier clicks landed. Show a small square at each point placed so far, so that a misplaced point is noticed during construction.

In case 18 the feedback copies `m_pointList`, adds the pointer's position `nowMm`, and draws the curve from `CObjBSpline::CurveThrough` with `DrawMmPolyline`. The placed points only feed that computation and are never drawn themselves. On a smooth curve a control point does not stand out the way a polyline corner does, so the operator has to guess where the clicks went.

`CObjBSpline` already has `DrawControlPoints`, which its header describes as an 8-pixel square around every control point in the current pen and brush. I prefer calling it to computing squares here, because the marks then match those of a finished spline in size and a later change to them applies to both. It is a member function, so I build a temporary spline from the points. The constructor empties the list it receives, so the helper must pass a copy; handing over `m_pointList` would destroy the construction. No curve is rebuilt for the temporary, because only its control points are needed.

The origin is the view centre less the scroll offset, with a zero offset when `m_pWindow` is null. The pointer gets no square, since it is not placed yet. I use a solid black pen because a dotted outline breaks up at 8 pixels, and the helper restores the previous pen. The squares are drawn after the curve so that it does not cover them. The brush in force is probably the hollow one, which keeps the curve visible inside each square; that still has to be checked.

Take a centre of (400, 300), zoom 1, 5 pixels per millimetre, no scrolling, and one placed point at (10, 10) mm. Today only the curve towards the pointer is drawn. With the change, a square probably centred on pixel (450, 250) appears as well, or on (430, 250) when the view is scrolled 20 pixels right. A test should place two points, expect two squares and none at the pointer, and confirm that `m_pointList` still holds both points.

@@ -17,6 +17,18 @@
 const platform::DcPen kSelectionPen{platform::PS_DOT, 1, RGB(0, 0, 255)};
 const platform::DcBrush kHandleBrush{false, RGB(0, 0, 255)};
 const platform::DcBrush kHollow{true, 0};
+// Solid, because a dotted outline breaks up on squares this small.
+const platform::DcPen kPlacedPointPen{platform::PS_SOLID, 1, RGB(0, 0, 0)};
+
+// Marks the points placed so far with the squares a finished spline shows at its control points.
+void DrawPlacedPoints(platform::DeviceContext& dc, const CPointList& placed, int originX, int originY, double zoom) {
+  // The spline's constructor empties the list it is given, so it gets a copy.
+  CPointList points(placed);
+  const CObjBSpline spline(points);
+  const platform::DcPen oldPen = dc.SelectPen(kPlacedPointPen);
+  spline.DrawControlPoints(dc, originX, originY, zoom);
+  dc.SelectPen(oldPen);
+}
 
 // Repeats the first corner as a fifth point so the outline closes; a and b may be any two opposite
 // corners, in either order.
@@ -148,6 +160,9 @@
       CPointList curve;
       CObjBSpline::CurveThrough(points, curve);
       DrawMmPolyline(dc, curve);
+      // Only the placed points are marked; the pointer's place is not one of them yet.
+      const platform::DcPoint scroll = m_pWindow != nullptr ? m_pWindow->GetScrollPosition() : platform::DcPoint{};
+      DrawPlacedPoints(dc, m_pointList, m_centreX - scroll.x, m_centreY - scroll.y, m_zoom);
       break;
     }
     default: break;
